The table that runs player commands in each transport state leaves out several commands. Back, Forw and Eject have no row in any state, Prev is tried only while playing, and a keypad number that names no track is not tried. The table also never checks which transport the engine was told. Please cover these, and make an unknown command name fail with a clear message. Also add cases for track keys pressed while stopped, Prev by the time heard, Next on the last track with and without Repeat, and Exit's stop. The player itself must not change.

The table in EachCommandInEachState is the main description of what a command does in a given transport, so a missing row is a missing requirement. Around the Stopped rows I find Pause, PlayPause, Stop, Next and the digit 3, but no Prev, Back, Forw or Eject. The Buffering, Paused and PausedBuffering groups have the same shape: Next stands for all the track keys. PausedBuffering also lacks PlayPause, although Play and Pause both have a row there.

Part of the cause is the way a row's command is run. The loop copies Row.Command into a string and walks an if/else chain that knows Play, Pause, PlayPause, Stop, Next and Prev. Any other text falls into the last branch, which calls std::stoi. A row that says Forw today would therefore throw std::invalid_argument from the test body instead of pressing a key, so each new command needs another pair of lines in the chain before its row can exist.

I move that knowledge into the rig as Do, next to Into and Log, because other tests need to run a command by name too. The commands without parameters all have the type void (TPlayer::*)(), so a static map from name to member pointer is enough, and a new command costs one entry. Keeping the chain and extending it would also work, but the new tests would then either repeat it or be unable to run a table of steps.

Do treats a name that is not in the map as a keypad digit only when it is exactly one character between 0 and 9. Anything else fails an assertion that prints the name. As a fatal assertion inside a helper only leaves the helper, the table loop checks HasFatalFailure directly after Do, in the same way as it already does after Into. A mistyped row then stops with the row's description instead of an exception about a number.

The expected logs for the new jump rows follow from the track rules and the rows already there. The rig's disc has tracks at 0, 300 and 600, with the music's end at 900. Forw moves five seconds, which is 375 sectors, so from the start it asks for "flush 375, read 375-end". Next from Buffering already expects a flush and a read at the new place with the state still Buffering, and Forw is the same kind of move. While paused before the sound is in, the state stays PausedBuffering, as the Next row there shows.

For Paused I add Prev and Back but not Forw. The rig hears a second of music before it pauses, so Prev is well inside the three seconds after which it returns to the track's own start; on the first track both branches give sector 0 anyway. Back moves five seconds, no further than the music's start, so it also gives 0. A Forw row there would rest on the exact sector the rig has reached, which makes the table depend on how the rig splits its time steps, and the three other running states already cover that key.

I also leave Back out of the running states where the place is still sector 0. The rule says it cannot go before the music's start, but a row would have to decide whether a move to the same place is worth a flush. The Prev row while playing fixes that answer for Prev, and I do not want to extend it to another key by analogy.

Eject is declared as a command whose playback ends first. In each running state that means Stopped and a single "close", the same as Stop. While stopped nothing is open, so the log stays empty. The door itself is probably moved by the window, so the player's part ends there and the table has nothing more to say about it.

The digit 7 is worth a row because of what it must not do. With three tracks no longer number can follow a 7, so the keypad decides at once and refuses it. The transport must stay as it was and the engine must be asked nothing. I put it in Stopped, Playing and Paused, since a digit that does name a track starts the sound in each of them, and a refusal that had already flushed the output would be audible.

The other gap is in what the loop compares. It checks the transport of the player and of its view, but not the value handed to the engine through SetTransport, although the interface says that this is the transport the reader and the output must know. The fake engine keeps that value in State. One comparison of State with Row.To applies to every row, old and new, so a command that updates the panel but forgets the engine would no longer pass.

Some behaviour needs more than one command, so it does not fit the table. While stopped, the track keys choose where Play starts. The new test steps Next, Next, Prev, Prev, Prev, Next and expects the places 300, 600, 300, 0, 0 and 300 with the matching track shown. The log stays empty until Play, which then gives "open 300, read 300-end". The repeated Prev on the first track pins the lower limit.

Prev also depends on the time heard, which the table's row at sector 0 cannot show. After about three and a half seconds of track 2 it must return to 300; after about two seconds from there it must go to 0. Both values keep well clear of the three-second limit, so small rounding in the rig's byte count does not decide the result. The output must have been opened only once throughout.

For the last track I check CanGoNext together with Next, because the desktop's controls probably rely on the two agreeing. In track 3 without Repeat CanGoNext is false, and Next stops the player with "close". With Repeat switched on it is true, and Next buffers again from sector 0. I ask CanGoNext only once the sound runs, so the answer comes from a place that is really heard.

Exit's stop differs from Stop in one promise: no look-up of the disc follows. The fake already counts look-ups, so I compare the count before and after in the four running states and also expect the output closed and the Play key unlit. I do not claim that an ordinary Stop does look the disc up, because that would be a separate requirement. All of this stays within the tests, and the existing rows and their expected logs keep their text.

@@ -220,6 +220,30 @@
         ASSERT_EQ(P.Transport(), State);
         Engine.Log.clear();
     }
+    // A command by its name in a table: a key of the player, or one digit of
+    // the keypad. A name that is neither fails the test.
+    void Do(const std::string& Command)
+    {
+        static const std::map<std::string, void (TPlayer::*)()> Keys = {
+            {"Play", &TPlayer::Play},
+            {"Pause", &TPlayer::Pause},
+            {"PlayPause", &TPlayer::PlayPause},
+            {"Stop", &TPlayer::Stop},
+            {"StopForExit", &TPlayer::StopForExit},
+            {"Next", &TPlayer::Next},
+            {"Prev", &TPlayer::Prev},
+            {"Back", &TPlayer::Back},
+            {"Forw", &TPlayer::Forw},
+            {"Eject", &TPlayer::Eject},
+        };
+        const auto Key = Keys.find(Command);
+        if (Key != Keys.end()) {
+            (P.*(Key->second))();
+            return;
+        }
+        ASSERT_TRUE(Command.size() == 1 && Command[0] >= '0' && Command[0] <= '9') << "no such command: " << Command;
+        P.KeypadDigit(Command[0] - '0');
+    }
     std::string Log() const
     {
         std::string Text;
@@ -248,12 +272,20 @@
         {Stopped, "PlayPause", Buffering, "open 0, read 0-end"},
         {Stopped, "Stop", Stopped, ""},
         {Stopped, "Next", Stopped, ""},
+        {Stopped, "Prev", Stopped, ""},
+        {Stopped, "Back", Stopped, ""},
+        {Stopped, "Forw", Stopped, ""},
+        {Stopped, "Eject", Stopped, ""},
+        {Stopped, "7", Stopped, ""}, // no such track
         {Stopped, "3", Buffering, "open 600, read 600-end"},
         {Buffering, "Play", Buffering, ""},
         {Buffering, "Pause", PausedBuffering, "pause"},
         {Buffering, "PlayPause", PausedBuffering, "pause"},
         {Buffering, "Stop", Stopped, "close"},
         {Buffering, "Next", Buffering, "flush 300, read 300-end"},
+        {Buffering, "Prev", Buffering, "flush 0, read 0-end"},
+        {Buffering, "Forw", Buffering, "flush 375, read 375-end"},
+        {Buffering, "Eject", Stopped, "close"},
         {Buffering, "3", Buffering, "flush 600, read 600-end"},
         {Playing, "Play", Playing, ""},
         {Playing, "Pause", Paused, "pause"},
@@ -261,17 +293,28 @@
         {Playing, "Stop", Stopped, "close"},
         {Playing, "Next", Buffering, "flush 300, read 300-end"},
         {Playing, "Prev", Buffering, "flush 0, read 0-end"},
+        {Playing, "Forw", Buffering, "flush 375, read 375-end"},
+        {Playing, "Eject", Stopped, "close"},
+        {Playing, "7", Playing, ""},
         {Playing, "3", Buffering, "flush 600, read 600-end"},
         {Paused, "Play", Playing, "resume"},
         {Paused, "Pause", Playing, "resume"},
         {Paused, "PlayPause", Playing, "resume"},
         {Paused, "Stop", Stopped, "close"},
         {Paused, "Next", PausedBuffering, "flush 300, read 300-end"},
+        {Paused, "Prev", PausedBuffering, "flush 0, read 0-end"},
+        {Paused, "Back", PausedBuffering, "flush 0, read 0-end"},
+        {Paused, "Eject", Stopped, "close"},
+        {Paused, "7", Paused, ""},
         {Paused, "3", Buffering, "flush 600, read 600-end, resume"},
         {PausedBuffering, "Play", Buffering, "resume"},
         {PausedBuffering, "Pause", Buffering, "resume"},
+        {PausedBuffering, "PlayPause", Buffering, "resume"},
         {PausedBuffering, "Stop", Stopped, "close"},
         {PausedBuffering, "Next", PausedBuffering, "flush 300, read 300-end"},
+        {PausedBuffering, "Prev", PausedBuffering, "flush 0, read 0-end"},
+        {PausedBuffering, "Forw", PausedBuffering, "flush 375, read 375-end"},
+        {PausedBuffering, "Eject", Stopped, "close"},
         {PausedBuffering, "3", Buffering, "flush 600, read 600-end, resume"},
     };
     for (const auto& Row : Rows) {
@@ -279,22 +322,10 @@
         R.Into(Row.From);
         ASSERT_FALSE(HasFatalFailure()) << Name(Row.From);
         const int Opened = R.Engine.Opens;
-        const std::string Command = Row.Command;
-        if (Command == "Play")
-            R.P.Play();
-        else if (Command == "Pause")
-            R.P.Pause();
-        else if (Command == "PlayPause")
-            R.P.PlayPause();
-        else if (Command == "Stop")
-            R.P.Stop();
-        else if (Command == "Next")
-            R.P.Next();
-        else if (Command == "Prev")
-            R.P.Prev();
-        else
-            R.P.KeypadDigit(std::stoi(Command));
         const std::string What = std::string(Row.Command) + " while " + Name(Row.From);
+        R.Do(Row.Command);
+        ASSERT_FALSE(HasFatalFailure()) << What;
+        EXPECT_EQ(R.Engine.State, Row.To) << What << ": the engine was told " << Name(R.Engine.State);
         EXPECT_EQ(R.P.Transport(), Row.To) << What << ": " << Name(R.P.Transport());
         EXPECT_EQ(R.Log(), Row.Log) << What;
         // The Play key is lit while the player runs, Stop otherwise.
@@ -327,6 +358,82 @@
     Engine.Buffered = true;
     Look();
     EXPECT_EQ(P.Transport(), TTransport::Playing);
+}
+
+// Stopped, the track keys choose where Play starts; the output and the reader
+// are left alone until then.
+TEST_F(Player, TheTrackKeysChooseWherePlayStartsWhileStopped)
+{
+    Into(TTransport::Stopped);
+    const struct {
+        const char* Command;
+        int32_t Place;
+        int Track;
+    } Steps[] = {{"Next", 300, 2}, {"Next", 600, 3}, {"Prev", 300, 2}, {"Prev", 0, 1}, {"Prev", 0, 1}, {"Next", 300, 2}};
+    for (const auto& Step : Steps) {
+        Do(Step.Command);
+        EXPECT_EQ(P.PlayStart(), Step.Place) << Step.Command;
+        EXPECT_EQ(Track(), Step.Track) << Step.Command;
+        EXPECT_EQ(P.Transport(), TTransport::Stopped) << Step.Command;
+    }
+    EXPECT_EQ(Log(), "");
+    P.Play();
+    EXPECT_EQ(Log(), "open 300, read 300-end");
+}
+
+// Prev goes to the track's own start once more than three seconds of it were
+// heard, else to the track before.
+TEST_F(Player, PrevGoesByTheTimeHeardInTheTrack)
+{
+    PlayUntilPlaying();
+    P.Next();
+    Buffered();
+    Hear(3.5);
+    ASSERT_EQ(Track(), 2);
+    P.Prev();
+    EXPECT_EQ(P.PlayStart(), 300);
+    Buffered();
+    Hear(2);
+    P.Prev();
+    EXPECT_EQ(P.PlayStart(), 0);
+    EXPECT_EQ(Engine.Opens, 1);
+}
+
+TEST_F(Player, NextOnTheLastTrackStopsOrGoesRoundUnderRepeat)
+{
+    PlayUntilPlaying();
+    EXPECT_TRUE(P.CanGoNext());
+    P.KeypadDigit(3);
+    Buffered();
+    EXPECT_FALSE(P.CanGoNext());
+    P.SetModes({.Repeat = true});
+    EXPECT_TRUE(P.CanGoNext());
+    P.Next();
+    EXPECT_EQ(P.Transport(), TTransport::Buffering);
+    EXPECT_EQ(Engine.ReaderStart, 0);
+    P.SetModes({});
+    P.KeypadDigit(3);
+    Buffered();
+    Engine.Log.clear();
+    P.Next();
+    EXPECT_EQ(P.Transport(), TTransport::Stopped);
+    EXPECT_EQ(Log(), "close");
+}
+
+TEST_F(Player, ExitsStopClosesTheOutputAndLooksUpNoDisc)
+{
+    for (TTransport State :
+         {TTransport::Buffering, TTransport::Playing, TTransport::Paused, TTransport::PausedBuffering}) {
+        TRig R;
+        R.Into(State);
+        ASSERT_FALSE(HasFatalFailure()) << Name(State);
+        const int LookUps = R.Engine.LookUps;
+        R.Do("StopForExit");
+        EXPECT_EQ(R.P.Transport(), TTransport::Stopped) << Name(State);
+        EXPECT_EQ(R.Log(), "close") << Name(State);
+        EXPECT_FALSE(R.P.View().PlayLit) << Name(State);
+        EXPECT_EQ(R.Engine.LookUps, LookUps) << Name(State);
+    }
 }
 
 // The faults of the player's state, each as it was met.
